The failure message table checks several kinds of message in only one language. An empty message and the busy wording are tried only in English, and an ordinary error is tried only in Korean. A user could therefore get a blank bar or a notice in the wrong language without any test failing. Cover the missing languages, a mixed-case busy code, and a failed transfer's own stored message with the flag from the interface language.

The rows that feed failureMessages pair a message and a korean flag with the text that TransferTexts::progressError must return. A missing message is tried with both flags, but the coverage is uneven after that. The empty string appears only with false, "The other device is busy." only with false, and "<b>Disk full</b>" only with true. The busy code appears in upper case with false and in lower case with true, so mixed case is never tried, although one row is named "busy code in any case".

These gaps matter because message and language are independent inputs. Take an empty QString with korean set to true. No present row has that pair, so an implementation that returned an empty text there would pass; the new row expects "전송 실패". Likewise, "The other device is busy." with true has no row today, so an English notice in a Korean interface would go unnoticed. The new row expects the same Korean sentence that "receiver_busy" already gets.

I add the missing pairs as rows of the existing table, because a failing row then reports its own name and the function that runs the rows stays as it is. The Korean busy sentence is now needed twice, so I move it into a local busyKorean, as busy already does for the English one. The mixed-case row uses "Receiver_Busy: try later", which also puts text after the code, whereas the existing English row has text in front of it. For ordinary errors I add the English flag for the marked-up disk message, and a Korean sentence under the English flag. Both must come back unchanged, since the flag chooses only between the program's own texts.

The table passes a literal bool, so it says nothing about where that flag comes from. TransferState keeps errorMessage as an optional QString, and AppLocalizations offers isKorean(), so a failure screen probably combines exactly these two. I add a small separate test that does the same with the "en" and "ko" texts. With no errorMessage set, it expects "Transfer failed" and "전송 실패"; with "<b>Disk full</b>" stored, it expects that text in both languages. A separate function suits this better than more rows, because the subject is the state and the localization object together, not another message string.

I leave out inputs whose result I cannot derive from the existing expectations, such as a message of spaces only or one that merely contains the word busy. How progressError recognises the busy wording still has to be checked before anyone pins those down. The new expectations follow from the rule that the present rows already express: the message decides which kind of text appears, and the flag decides its language. I therefore expect them to hold without any change to the program, and the existing rows keep their names, inputs and expected texts.

@@ -144,14 +144,24 @@
         QTest::newRow("none") << OptionalText{} << false << "Transfer failed";
         QTest::newRow("none, Korean") << OptionalText{} << true << QString::fromUtf8("전송 실패");
         QTest::newRow("empty") << OptionalText{QString()} << false << "Transfer failed";
+        QTest::newRow("empty, Korean") << OptionalText{QString()} << true << QString::fromUtf8("전송 실패");
         QTest::newRow("busy code in any case") << OptionalText{QStringLiteral("Peer said RECEIVER_BUSY")} << false
                                                << busy;
+        QTest::newRow("busy code in mixed case") << OptionalText{QStringLiteral("Receiver_Busy: try later")} << false
+                                                 << busy;
         QTest::newRow("busy words") << OptionalText{QStringLiteral("The other device is busy.")} << false << busy;
-        QTest::newRow("busy, Korean")
-            << OptionalText{QStringLiteral("receiver_busy")} << true
-            << QString::fromUtf8("상대 기기가 다른 파일을 보내거나 받는 중입니다. 잠시 후 다시 시도해주세요.");
+        const QString busyKorean =
+            QString::fromUtf8("상대 기기가 다른 파일을 보내거나 받는 중입니다. 잠시 후 다시 시도해주세요.");
+        QTest::newRow("busy, Korean") << OptionalText{QStringLiteral("receiver_busy")} << true << busyKorean;
+        QTest::newRow("busy words, Korean") << OptionalText{QStringLiteral("The other device is busy.")} << true
+                                            << busyKorean;
         QTest::newRow("anything else as it is") << OptionalText{QStringLiteral("<b>Disk full</b>")} << true
                                                 << "<b>Disk full</b>";
+        QTest::newRow("anything else, English") << OptionalText{QStringLiteral("<b>Disk full</b>")} << false
+                                                << "<b>Disk full</b>";
+        // The flag picks among the program's own texts; it does not translate or replace others.
+        QTest::newRow("Korean message, English") << OptionalText{QString::fromUtf8("디스크 공간 부족")} << false
+                                                 << QString::fromUtf8("디스크 공간 부족");
     }
     void failureMessages()
     {
@@ -159,6 +169,22 @@
         QFETCH(bool, korean);
         QFETCH(QString, text);
         QCOMPARE(TransferTexts::progressError(message, korean), text);
+    }
+
+    // The message kept in a failed transfer's state, with the flag taken from the interface texts.
+    void failedStateMessages()
+    {
+        const auto &en = AppLocalizations::forLanguageCode(QStringLiteral("en"));
+        const auto &ko = AppLocalizations::forLanguageCode(QStringLiteral("ko"));
+        TransferState failed;
+        failed.status = TransferStateStatus::failed;
+        // A failure that stored no message still gets the generic text.
+        QCOMPARE(TransferTexts::progressError(failed.errorMessage, en.isKorean()), QStringLiteral("Transfer failed"));
+        QCOMPARE(TransferTexts::progressError(failed.errorMessage, ko.isKorean()), QString::fromUtf8("전송 실패"));
+
+        failed.errorMessage = QStringLiteral("<b>Disk full</b>");
+        QCOMPARE(TransferTexts::progressError(failed.errorMessage, en.isKorean()), QStringLiteral("<b>Disk full</b>"));
+        QCOMPARE(TransferTexts::progressError(failed.errorMessage, ko.isKorean()), QStringLiteral("<b>Disk full</b>"));
     }
 
     // What the screens show before the first report, mid-transfer and at the end.
